Following a log across a rotation can lose lines. NewLines turns to the new file as soon as it exists at the path, even while it is empty and the writer is still appending to the old one. Lines that reach the old file just before the switch can be missed too. Stay with the old file, holding back its unended line, until the new one has content, and deliver what the old one received up to then. Also, when reading back the last bytes is interrupted or fails, do not take that for truncation and repeat the whole file.

NewLines does its work in a fixed order: it checks the open descriptor for truncation, reads it to its end, and then compares the device and inode of the path with those of the descriptor. If they differ, it opens the path, emits m_partial, moves the replacement into m_file and starts over. That order assumes that the old file is finished as soon as another file stands at the path, and this assumption is wrong for a common kind of rotation.

A rotation tool often renames the log, creates an empty file under the old name, and only then tells the writer to reopen. Until the writer does so, it still appends to the renamed file. The present code drops its descriptor on that file at the first call that sees the new inode, so whatever the writer appends afterwards is never read. The CLI asks for new lines several times a second, so a call can easily fall into that interval.

Suppose the old file has been read to its end, with "half" as its unended line, and an empty file now stands at the path. Today the next call returns "half" as if it were a line and switches. When the writer then appends " done" and a line feed to the old file, nobody reads it. What I want is that this call returns nothing, a call after the append returns "half done", and once the new file contains "first" with its line feed, a call returns "first".

The signal I can use is the size of the file at the path. A single writer that reopens its log writes to the new file only after its last write to the old one, so a non-empty new file means that the old one is finished. While st_size is 0, nothing can be missed in the new file, and staying on the old one costs only an open descriptor. I prefer this to a grace period, because a period would need a clock and a guess about how long a writer takes, and it would need state between calls that the class does not have.

The size check alone leaves a smaller window open. The old file is read first and the path is looked at second, so a writer can append to the old file, reopen and write to the new one between those two steps. The switch then happens with the last lines of the old file unread. The remedy is to read the old descriptor to its end once more after stat has shown a non-empty successor. This read has to come before m_partial is emitted, because it may complete that very line.

The second read must come after the stat, so I cannot simply move the existing one. The common case, in which no rotation has happened, returns before the extra read and pays nothing for it. I also keep the early return when the replacement cannot be opened. In that case the old descriptor stays in place, and a later call tries again.

The other fault is in StillThere, which reads back the bytes of m_tail and compares them. It returns false whenever pread does not give exactly the expected count, and that includes -1. NewLines takes false to mean truncation, seeks to 0 and starts over, so one interrupted or failed read makes it deliver the whole file a second time.

Take a file that has been followed from empty and holds "a", "b" and "c", each with a line feed, so that m_offset is 6 and m_tail holds 6 bytes. If pread is interrupted by a signal, it returns -1, which is not 6, and the call returns "a", "b" and "c" again. With the change, the interrupted read is repeated and the comparison succeeds. If the read fails for another reason, such as EIO, StillThere answers true and reading goes on from offset 6. A count that is short but not negative still means that the file ends earlier than it did, so it must still count as truncation.

Answering true after a failure has a price. If the file really was rewritten past its old length and the read-back fails in that same call, the rewrite can go unnoticed when the next read succeeds and refreshes m_tail. I accept this, because it needs two rare events at once, whereas the present behaviour repeats a whole log after a single one. The size comparison does not depend on the read-back, so a file that became shorter is still recognised.

ReadToEnd already retries on EINTR, while the constructor and StillThere do not. I want one small local function that calls pread and repeats it after a signal, used in all three places. ReadToEnd then reads at m_offset instead of at the position kept by the descriptor. That leaves one record of where reading stands, and the seek to 0, whose result is ignored today, becomes unnecessary because StartOver sets m_offset to 0. The constructor refuses a file on which lseek fails, so positional reads should suit whatever it accepts.

A caller will notice one difference in timing: the unended line of the old file comes out when the new file has content, and no longer when it merely exists. If the new file stays empty for a long time, the old one stays open for as long, which also keeps its disk space in use after a removal. A pipe put at the path normally reports size 0, so it is no longer opened, and such an open could block. None of this needs a change to the class declaration, since the helpers can be local to this file.

Tests should pin down the rotation with an empty new file: append to the renamed file after a call has seen the empty one, expect that line, and then write to the new file and expect its first line. A second case should leave an unended line in the old file, check that nothing comes out while the new file is empty, and finish the line there. A rotation to a file that already has content should still give the unended line and the new lines in one call. The window between the first read and stat, and the failed read-back, are hard to provoke without intercepting system calls, so I would check those by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Follows a file by polling. The constructor opens the path and stands at its end. Each NewLines
  * call checks the open descriptor for truncation, reads it to its end, then compares the path's
- * device and inode with it to find a rotation. Three fields carry state between calls: m_offset,
- * how far the file was read; m_tail, up to 64 bytes ending there, which StillThere reads again to
- * see whether they changed; and m_partial, the line begun but not ended. StartOver resets all
- * three before reading from the start.
+ * device and inode with it to find a rotation. The old file is left only when the new one holds
+ * something, and is read to its end once more after that was seen: a writer told to reopen its
+ * log goes on with the old file until then. Three fields carry state between calls: m_offset, how
+ * far the file was read and where the next read starts; m_tail, up to 64 bytes ending there, which
+ * StillThere reads again to see whether they changed; and m_partial, the line begun but not ended.
+ * StartOver resets all three, so that the next read is from the start.
  */
 #include "tools/followed_file.h"
 
@@ -19,6 +21,23 @@
 
 // Enough of the end to tell a file written anew from the one read, and little to compare.
 constexpr std::size_t kTail = 64;
+
+// Reads up to size bytes at offset, again when a signal cut in. Returns what pread does: fewer
+// bytes at the file's end, -1 with errno set when the read fails.
+ssize_t ReadAt(int fd, char *data, std::size_t size, off_t offset) {
+    while (true) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Whether named, the file at the path, is another one than open and has been written to. An empty
+// one was only made there so far; the writer may still be adding to the old file.
+bool IsSuccessor(const struct stat &named, const struct stat &open) {
+    const bool same = named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return !same && named.st_size > 0;
+}
 
 } // namespace
 
@@ -38,8 +57,8 @@
     // A 10-byte file keeps all 10 bytes, a 1000-byte one its last 64. If they cannot be read, the
     // tail is left empty, and then only a shorter size shows truncation.
     m_tail.resize(std::min<std::size_t>(kTail, static_cast<std::size_t>(m_offset)));
-    if (::pread(m_file.Get(), m_tail.data(), m_tail.size(),
-                m_offset - static_cast<off_t>(m_tail.size())) !=
+    if (ReadAt(m_file.Get(), m_tail.data(), m_tail.size(),
+               m_offset - static_cast<off_t>(m_tail.size())) !=
         static_cast<ssize_t>(m_tail.size()))
         m_tail.clear();
 }
@@ -49,19 +68,20 @@
     if (!Valid())
         return lines;
     struct stat open {};
-    if (::fstat(m_file.Get(), &open) == 0 && (open.st_size < m_offset || !StillThere())) {
-        ::lseek(m_file.Get(), 0, SEEK_SET);
+    if (::fstat(m_file.Get(), &open) == 0 && (open.st_size < m_offset || !StillThere()))
         StartOver();
-    }
     ReadToEnd(lines);
-    // Rotated: the rest of the old file is read above; the new one is read whole.
+    // Rotated: the old file is followed until the new one holds something; then the new one is
+    // read whole.
     struct stat named {};
-    if (::stat(m_path.c_str(), &named) != 0 ||
-        (named.st_dev == open.st_dev && named.st_ino == open.st_ino))
+    if (::stat(m_path.c_str(), &named) != 0 || !IsSuccessor(named, open))
         return lines;
     Descriptor replacement(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!replacement.Valid())
         return lines;
+    // The writer may have added to the old file after the read above and before it turned to the
+    // new one. Now that the new one is seen in use, this read finds the last of it.
+    ReadToEnd(lines);
     // The old file's unended line goes out here, before StartOver clears it.
     if (!m_partial.empty())
         lines.push_back(m_partial);
@@ -73,10 +93,13 @@
 
 bool FollowedFile::StillThere() const {
     std::string now(m_tail.size(), '\0');
-    return ::pread(m_file.Get(), now.data(), now.size(),
-                   m_offset - static_cast<off_t>(m_tail.size())) ==
-               static_cast<ssize_t>(now.size()) &&
-           now == m_tail;
+    const ssize_t got = ReadAt(m_file.Get(), now.data(), now.size(),
+                               m_offset - static_cast<off_t>(m_tail.size()));
+    // A failed read says nothing about the bytes. Taken for a change, it would have the whole
+    // file given out a second time.
+    if (got < 0)
+        return true;
+    return got == static_cast<ssize_t>(now.size()) && now == m_tail;
 }
 
 void FollowedFile::StartOver() {
@@ -88,9 +111,7 @@
 void FollowedFile::ReadToEnd(std::vector<std::string> &lines) {
     char buffer[16384];
     while (true) {
-        const ssize_t got = ::read(m_file.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadAt(m_file.Get(), buffer, sizeof buffer, m_offset);
         if (got <= 0)
             return;
         m_offset += got;
